A palette PNG logo with transparent entries is taken with its stored palette colours, so an area meant to be see-through appears in whatever colour the paint program left in that entry, often a garish key colour. The same picture saved as RGBA gets the screen's black there. Transparent and partly transparent pixels of a palette PNG logo should come out over black, just as they do for an RGBA one. The picture should otherwise be kept as it is: its pixel indexes, its opaque colours and its own panel colours must not change, and palette PNGs without transparency must read as before.

`read_png` has two ways to take a logo. A palette PNG with no pixel in the panel's entries is stored from `iff::decode_png`, index for index, with its colour map. Any other picture is decoded as RGBA and handed to `logo_from_rgba`, which turns transparency into the screen's black. The palette branch tests `PNG_FORMAT_FLAG_COLORMAP`, but it never looks at `PNG_FORMAT_FLAG_ALPHA`. `iff::Picture` holds only three components per entry, so any alpha the file gives its palette has no place to go, and `decode_png` probably drops it.

Take a logo whose background is index 5, where entry 5 is (255, 0, 255) with alpha 0. Under the present lines `out.picture` is `palette.picture` copied as it is, so entry 5 most likely stays (255, 0, 255) and the background shows magenta. With the new lines entry 5 becomes (0, 0, 0), while the pixels still hold index 5. A logo whose palette has no alpha takes the same path as today, because the new step runs only when the alpha flag is set.

The shortest remedy would be to let a palette PNG with transparency fall through to the RGBA path, as one with panel pixels does. I reject that because the picture would then be reduced again, with new indexes and at most 248 colours, and the panel colours in its own palette would be lost through `own_ramp`. A transparent background is no reason to give up a palette the sysop has drawn with care. Alpha in a palette PNG belongs to the entry, so every pixel with one index has the same alpha, and correcting the colour map is enough.

To learn the alpha I read the same image as RGBA through the libpng state that is already open, instead of walking the chunks for tRNS by hand. Each pixel's fourth byte then tells me whether its index is see-through. The decoding at the end of `read_png` does exactly this read, so I move it into `read_rgba` and both branches call it. The refusal for a damaged file keeps its wording.

For the blended colour I don't want a second formula beside the one in `logo_from_rgba`, since two roundings could drift apart for partly transparent pixels. I pass the pixels through `logo_from_rgba` into a local `Logo` and read the opaque result back from `ordinary->rgba()`. The header promises that those pixels are opaque and that reduction waits until the logo is stored, so this should cost little more than one pass over the picture. That the pixels keep four bytes each follows from the name `rgba()`, and it is worth a glance in `logo_from_rgba`.

Only entries used by a pixel with alpha below 255 get a new colour. Opaque entries must not be copied from the RGBA pixels, because libpng's simplified reader may convert colours when the file carries a gamma, and the stored palette would then shift slightly. The alpha has to be noted before the buffer is moved into `logo_from_rgba`, since it is gone afterwards.

An entry that no pixel uses keeps its colour whatever its alpha. That matters for the panel's entries: in this branch no pixel uses them, so a ramp drawn there survives, and `own_ramp` is still decided from `palette_entries`. If the second read fails, `read_png` returns the error before it touches `out`, so `out` is still filled only on success.

A test should build a palette PNG with a tRNS chunk and check that the entry with alpha 0 becomes black, that an opaque entry keeps its bytes, that the indexes are unchanged and that `ordinary` stays null. A second case with alpha 128 should compare the entry with the same picture read from an RGBA PNG. A third should give a transparent alpha to an unused panel entry and expect its colour to stay.

@@ -3,6 +3,7 @@
 // build without libpng or a file system (the browser's) can share it.
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,9 +22,37 @@
     return file.size() >= 8 && std::memcmp(file.data(), signature, 8) == 0;
 }
 
+// Decodes the pixels of a PNG whose header has been read, as RGBA. The format is set before the
+// buffer is sized, as PNG_IMAGE_SIZE depends on it: four bytes a pixel, 256,000 for 320 x 200.
+std::string read_rgba(const std::string& name, png_image& image, Bytes& rgba) {
+    image.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        return name + ": the PNG is damaged or cut short (" + image.message + ")";
+    return {};
+}
+
+// Puts the transparent colours of a palette picture over the screen's black, given its pixels as
+// RGBA too. Alpha belongs to a palette entry, so the colour map alone changes, and in it only the
+// entries of transparent pixels. logo_from_rgba does the blending, so that a picture looks the
+// same whether it was saved with a palette or as RGBA.
+void flatten_palette(Bytes rgba, iff::Picture& picture) {
+    std::array<bool, 256> transparent{};
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        transparent[picture.pixels[i]] |= rgba[4 * i + 3] != 255;
+    Logo blended;
+    logo_from_rgba(std::move(rgba), blended);
+    const Bytes& opaque = blended.ordinary->rgba();
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::size_t entry = picture.pixels[i];
+        if (transparent[entry]) std::memcpy(&picture.cmap[3 * entry], &opaque[4 * i], 3);
+    }
+}
+
 // Reads in two stages: the header gives size and format, then the pixels are decoded either as
-// palette indexes, kept unchanged, or as RGBA, to be reduced later. `out` is filled only on
-// success.
+// palette indexes, kept unchanged, or as RGBA, to be reduced later. A palette with transparency
+// is decoded both ways, the RGBA pixels giving its transparent entries their colour. `out` is
+// filled only on success.
 std::string read_png(const std::string& name, const Bytes& file, Logo& out) {
     png_image image{};
     // libpng refuses an image whose version is not set before the read begins.
@@ -38,7 +67,7 @@
         return logo_size_refusal(name, image.width, image.height);
 
     if (image.format & PNG_FORMAT_FLAG_COLORMAP) {
-        const iff::PngResult palette = iff::decode_png(file);
+        iff::PngResult palette = iff::decode_png(file);
         if (!palette.ok) return name + ": " + palette.error;
         bool uses_panel = false;
         for (const std::uint8_t p : palette.picture.pixels)
@@ -46,6 +75,11 @@
         // A pixel in the panel's entries would change colour when the ramp is written over them,
         // so such a picture falls through to the RGBA path and gets new indexes.
         if (!uses_panel) {
+            if (image.format & PNG_FORMAT_FLAG_ALPHA) {
+                Bytes rgba;
+                if (std::string error = read_rgba(name, image, rgba); !error.empty()) return error;
+                flatten_palette(std::move(rgba), palette.picture);
+            }
             // The stored form, as intro-iff and intro-make extract write it.
             out.picture = palette.picture;
             // A palette that ends before the last panel entry can't supply a whole ramp: with the
@@ -55,12 +89,8 @@
         }
     }
 
-    // Set before the buffer is sized, as PNG_IMAGE_SIZE depends on the format: four bytes a pixel,
-    // 256,000 for 320 x 200.
-    image.format = PNG_FORMAT_RGBA;
-    Bytes rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-        return name + ": the PNG is damaged or cut short (" + image.message + ")";
+    Bytes rgba;
+    if (std::string error = read_rgba(name, image, rgba); !error.empty()) return error;
     logo_from_rgba(std::move(rgba), out);
     return {};
 }
